Both tests of the beat-pass operations end with their own copy of the same steps: classify the complexes, refresh the group mean RR, then check the inner cycle statuses, the ectopy code and the mean of 200. The copies already differ in order. State this shared ending once, so that the tests differ only in which cycle, if any, is expected to be ventricular. Keep every value checked today.

Both tests finish with the same work. Each calls ClassifyAll, calls ComputeGroupMeanRr(1), walks the cycles from 2 to below CycleCount[1], and checks CycleStatus, VentricularEctopyCode and GroupMeanRrInterval[1]. The differences are small. The regular recording expects kStatusNormal everywhere and an ectopy code of 0, while the premature one expects kStatusVentricular at ectopic_cycle and a code of 1. Both expect a mean of 200. The order has also drifted: the regular test refreshes the mean before it looks at the statuses, and the premature test looks at them first. A reader has to compare the two endings to find out whether that order matters.

The only real input to this ending is the number of the ventricular cycle, so I make one helper, ClassifyAndCheck, that takes it, with 0 meaning none. The status loop starts at 2, so 0 never matches a cycle and the regular case needs no branch of its own. The ectopy code follows from the same argument: 1 when a cycle is named, 0 otherwise. ClassifyAll would be left with a single caller, so its loop moves into the helper. I leave OrderLeadBeats(1) in the tests, because the premature test asserts the position of the ectopic peak just before it, and the regular one probably inspects the references between ordering and classification.

For the common order I take that of the regular test: classify, refresh the mean, then check everything. The header describes ComputeGroupMeanRr as replacing only GroupMeanRrInterval, so the statuses the premature test reads should be the same after the call as before it. Checking last also means that a mean computation that disturbed a status would now show up in both tests. With the opposite order, the regular test would lose that.

With the regular recording, the present lines expect status 0 for each inner cycle, code 0 and mean 200; ClassifyAndCheck(0) expects exactly the same. In the premature recording kEctopic is 5, so ectopic_cycle is 6. The present lines expect status 4 at cycle 6, status 0 at the other inner cycles, code 1 and mean 200, and ClassifyAndCheck(6) gives the same expectations. The 200 is the 0.8 s sinus interval at 250 samples per second, or 75 per minute. I put that in the helper's comment, because it now explains the figure for both recordings.

The status check keeps its cycle number in the failure message. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still tells which recording failed. The helper uses only EXPECT checks, as the endings do now, so one wrong status does not hide a wrong mean. The remark about the premature interval and its compensatory pause stays in the premature test, since it explains why the mean is still 200 there. No new test is needed, because the two existing ones exercise both forms of the argument.

@@ -46,9 +46,20 @@
     wa.beatpass.BeatPassStage = 1;
 }
 
-void ClassifyAll() {
-    for (int16_t c = 1; c <= WA().cycles.CycleCount[1]; ++c)
-        if (WA().cycles.CycleStatus[1][c] == kStatusNormal) ClassifyBeatMorphology(1, c);
+// Classifies the complexes of the group and refreshes its mean RR, then
+// checks the outcome: between the edge cycles only `ventricular_cycle`
+// (0: none) is of ventricular kind and the others are normal, and the mean
+// is the sinus interval of 0.8 s (200 samples, 75 per minute).
+void ClassifyAndCheck(int ventricular_cycle) {
+    const WorkArea& wa = WA();
+    const int n = wa.cycles.CycleCount[1];
+    for (int16_t c = 1; c <= n; ++c)
+        if (wa.cycles.CycleStatus[1][c] == kStatusNormal) ClassifyBeatMorphology(1, c);
+    ComputeGroupMeanRr(1);
+    for (int c = 2; c < n; ++c)
+        EXPECT_EQ(wa.cycles.CycleStatus[1][c], c == ventricular_cycle ? kStatusVentricular : kStatusNormal) << c;
+    EXPECT_EQ(wa.beatpass.VentricularEctopyCode, ventricular_cycle != 0 ? 1 : 0);
+    EXPECT_EQ(wa.beatpass.GroupMeanRrInterval[1], 200);
 }
 
 // Replaces the samples of beat `index` in every lead by those of `other`,
@@ -90,11 +101,7 @@
     EXPECT_LE(wa.refs.RefGroupWidth, 26);
     EXPECT_FLOAT_EQ(wa.refs.RefScoreThreshold, static_cast<float>(wa.refs.RefGroupWidth / 250.0L));
 
-    ClassifyAll();
-    ComputeGroupMeanRr(1);
-    for (int c = 2; c < wa.cycles.CycleCount[1]; ++c) EXPECT_EQ(wa.cycles.CycleStatus[1][c], kStatusNormal) << c;
-    EXPECT_EQ(wa.beatpass.VentricularEctopyCode, 0);
-    EXPECT_EQ(wa.beatpass.GroupMeanRrInterval[1], 200);  // 75 per minute
+    ClassifyAndCheck(0);
 }
 
 TEST(BeatPassOperations, WidePrematureComplexIsOfVentricularKind) {
@@ -119,13 +126,6 @@
     const int ectopic_cycle = static_cast<int>(kEctopic) + 1;
     ASSERT_LE(std::abs(WA().cycles.CyclePosition[ectopic_cycle] - ecg.beats[kEctopic].r_peak), 25);
     OrderLeadBeats(1);
-    ClassifyAll();
-    const WorkArea& wa = WA();
-    for (int c = 2; c < wa.cycles.CycleCount[1]; ++c)
-        EXPECT_EQ(wa.cycles.CycleStatus[1][c], c == ectopic_cycle ? kStatusVentricular : kStatusNormal) << c;
-    EXPECT_EQ(wa.beatpass.VentricularEctopyCode, 1);
-
     // The premature interval and the compensatory pause leave the mean.
-    ComputeGroupMeanRr(1);
-    EXPECT_EQ(wa.beatpass.GroupMeanRrInterval[1], 200);
+    ClassifyAndCheck(ectopic_cycle);
 }
